The tests of the extended value check its edge cases mostly with positive numbers. Ties, subnormal results, overflow and exact integer conversion get few checks below zero, and ordering gets a single one, between minus infinity and the lowest finite value. A mistake that affects only negative numbers could therefore pass.

Please extend the tests so that decomposition, integer conversion, rounding to whole numbers, scaling and the arithmetic operations are also held to their results for negative values. Also check that finite and infinite values order correctly across zero. The arithmetic itself should not change, and every existing check should stay.

The format this test describes is symmetric. Rounding to nearest with ties to even treats a value and its negation alike, so every expected result for a positive operand fixes the result for the mirrored operand. The present checks use this only here and there. In the scaling loop, for instance, the only operand is exactly(3, -1), which is 1.5, and its negation is not tried for any n.

The gap matters because the sign is where an implementation can take a separate path. The MPFR backend keeps the sign in its own flag, converts a negative integer by negating its bits, and compares by ranking magnitudes and then flipping the answer when both values lie below zero. The build can also choose another backend, and that one probably handles the sign in its own way. The tests should therefore state the behaviour for both signs instead of relying on how one backend stores it.

I mirror inside the loop where the loop computes the result from a stored operand, and I write separate rows where the result is already computed in the table. The decomposition loop and the whole-number loop hold the operand itself, so each can negate it and check again. A row in the operations table holds only got and expected, and negating got there would test unary minus, not the operation. Those cases need their own expressions with negative operands.

For decomposition, the loop now reads the parts of -row.value as well. Only the negative field may change, while the exponent and the significand must stay those of the row. I also call binaryExponent on the negated value, because it is a function of its own and need not go through decompose. Rows that are already negative simply get their positive counterpart, which costs nothing.

For integers, the present lines check -2800, zero and the lowest 64-bit value, whose magnitude is a single bit. I add -1, the lowest value of an 8-bit type, and the integer one above the lowest 64-bit value. The last one has magnitude 2^63 − 1, so 63 significant bits must survive the negation. A conversion that passes through a 53-bit double would turn it into -2^63, and the comparison with -exactly(topBit - 1, 0) would fail.

The whole-number loop shows the difference with a small example. The row for exactly(3, -1) expects 2, and the present lines check only that 1.5 rounds to 2. A rounding that always moves a tie upward would also satisfy that row, although it would give -1 for -1.5. With the new lines the same row also requires -2 from roundToInteger and from roundToWhole for -1.5, so that mistake fails on this row by itself.

I also add three rows close to the upper limit of roundToInteger, which is specified for magnitudes below 2^63. The value exactly(topBit | 1, -1) is 2^62 + 0.5 and goes down to the even 2^62, while exactly(topBit | 3, -1) is 2^62 + 1.5 and goes up to 2^62 + 2. The third is 2^63 − 1, already whole, so it must come back unchanged. Its negation still fits a 64-bit integer, so negating w.rounded cannot overflow for these rows. I leave out -2^63, because it lies outside the documented range.

Scaling gets the negated operand over the existing list of exponents, and then its own cases at the ends of the range. Halving -3 × 2^-16445 gives minus one and a half units of the smallest subnormal, which must become two units, or -2^-16444. Halving -5 × 2^-16445 gives minus two and a half units and must also become two, so one tie moves away from zero and the other towards it. Scaling -1 by 2^16384 must give minus infinity. Comparing with -infinity() checks the sign too, which isInfinite alone does not.

In the operations table, the most telling new row is the negative subnormal product. Its exact magnitude, measured in units of 2^-16445, is 2^38 plus a half plus a tiny remainder of 2^-42. A single rounding sees more than a half and gives 2^38 + 1. Rounding first to 64 bits loses the remainder, leaves an exact tie and ends at 2^38. The new row expects the negated 2^38 + 1, so a double rounding that occurs only below zero no longer goes unnoticed.

The loop over that table compares signBit as well as the value, and this matters for the row that divides minus the smallest subnormal by two. The result rounds to zero, and since -0 equals +0, only the sign check can tell whether the minus survived. I expect -Extended(0) there, as the format requires. For the whole-number results I do not check the sign of a zero: the existing rows compare only the value, and I do not want to tighten that contract in passing.

For ordering, the surrounding lines compare minus infinity with the lowest finite value, and that pair is decided by the kind of value. They do not compare two finite negatives. A short ascending list does this better than a handful of single comparisons, because each pair's position gives the answer for all six operators. The list places -(1 + 2^-63) before -1, which have the same exponent and differ only in the last bit of the significand. If the flip for negative values were missing, the order of this pair would come out reversed. NaN does not belong in such a list, since it has no position.

All the new expectations follow from the documented rounding or from a positive check negated, so they should hold for whichever backend the build selects. The tests should pin the results alone: exact parts, exact rounded values, the sign of a result that underflows in a division, and the complete order. When an ordering check fails, its trace gives both positions in the list, because a bare true against false would not say which pair is wrong.

@@ -53,6 +53,12 @@
         // The parts give the value back exactly.
         const Extended back = exactly(parts.significand, parts.exponent - 63);
         EXPECT_EQ(parts.negative ? -back : back, row.value);
+        // The negated value differs in the sign alone.
+        EXPECT_EQ(binaryExponent(-row.value), row.exponent);
+        const ExtendedParts mirrored = decompose(-row.value);
+        EXPECT_EQ(mirrored.negative, !row.negative);
+        EXPECT_EQ(mirrored.exponent, row.exponent);
+        EXPECT_EQ(mirrored.significand, row.significand);
     }
 }
 
@@ -61,6 +67,10 @@
     EXPECT_EQ(decompose(Extended(std::int64_t{-1} << 63)).significand, topBit);
     EXPECT_TRUE(decompose(Extended(std::int64_t{-1} << 63)).negative);
     EXPECT_EQ(Extended(std::int16_t{-2800}), -exactly(175, 4));
+    EXPECT_EQ(Extended(-1), -exactly(1, 0));
+    EXPECT_EQ(Extended(std::int8_t{-128}), -exactly(1, 7));
+    // One above the lowest: 63 bits in use, more than a double keeps.
+    EXPECT_EQ(Extended(std::numeric_limits<std::int64_t>::min() + 1), -exactly(topBit - 1, 0));
     EXPECT_EQ(Extended(0u), 0);
 }
 
@@ -82,16 +92,23 @@
         {exactly(3, -1), 2},
         {exactly(1, -2), 0},
         {exactly((std::uint64_t{1} << 62) + 1, -1), std::int64_t{1} << 61},  // a tie with two bits dropped
+        {exactly(topBit | 1, -1), std::int64_t{1} << 62},        // ties in the last of the 64 bits, down
+        {exactly(topBit | 3, -1), (std::int64_t{1} << 62) + 2},  // and up
+        {exactly(topBit - 1, 0), std::numeric_limits<std::int64_t>::max()},
     };
     for (const Whole& w : wholes) {
         SCOPED_TRACE(w.rounded);
         EXPECT_EQ(roundToInteger(w.value), w.rounded);
         EXPECT_EQ(roundToWhole(w.value), w.rounded);
+        // Ties to even treat both signs alike.
+        EXPECT_EQ(roundToInteger(-w.value), -w.rounded);
+        EXPECT_EQ(roundToWhole(-w.value), -w.rounded);
     }
     // Around the ends of a double's exponent range too, where a double 2^n stops existing.
     for (int n : {-16000, -1100, -1075, -1074, -1024, -1023, -1022, -1021, -1, 0, 1, 63, 1022, 1023, 1024, 16000}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(scaleByPowerOfTwo(exactly(3, -1), n), exactly(3, n - 1));
+        EXPECT_EQ(scaleByPowerOfTwo(-exactly(3, -1), n), -exactly(3, n - 1));
     }
     // Into the subnormals a scaling rounds, ties to even; past the top it
     // overflows.
@@ -100,6 +117,12 @@
     EXPECT_EQ(scaleByPowerOfTwo(exactly(3, -16444), -1), exactly(3, -16445));
     EXPECT_EQ(scaleByPowerOfTwo(exactly(1, -16445), -1), 0);
     EXPECT_TRUE(isInfinite(scaleByPowerOfTwo(1, 16384)));
+    // The same below zero, where the overflow keeps the sign.
+    EXPECT_EQ(scaleByPowerOfTwo(-exactly(3, -16445), -1), -exactly(1, -16444));
+    EXPECT_EQ(scaleByPowerOfTwo(-exactly(5, -16445), -1), -exactly(1, -16444));
+    EXPECT_EQ(scaleByPowerOfTwo(-exactly(3, -16444), -1), -exactly(3, -16445));
+    EXPECT_EQ(scaleByPowerOfTwo(-exactly(1, -16445), -1), 0);
+    EXPECT_EQ(scaleByPowerOfTwo(-Extended(1), 16384), -infinity());
 }
 
 // Each operation rounds once, to nearest with ties to even, also where the
@@ -129,6 +152,20 @@
         {"overflow", exactly(allOnes, 16320) * 2, infinity()},
         {"division by zero", one / zero, infinity()},
         {"negative zero from a product", Extended(0) * -1, -Extended(0)},
+        // Below zero every result is the mirror image.
+        {"negative tie to even, towards zero", -one - halfUnit, -one},
+        {"negative tie to even, away from zero", -exactly(topBit | 1, -63) - halfUnit, -exactly(topBit | 2, -63)},
+        {"negative, beyond the tie", -one - (halfUnit + exactly(1, -100)), -exactly(topBit | 1, -63)},
+        {"negative division rounded", -one / 3, -exactly(0xAAAAAAAAAAAAAAAB, -65)},
+        {"negative subnormal product, one rounding",
+         -exactly((std::uint64_t{1} << 40) + 1, -16040) * exactly((std::uint64_t{1} << 40) + 1, -447),
+         -exactly((std::uint64_t{1} << 38) + 1, -16445)},
+        {"negative subnormal quotient, tie to even", -exactly(3, -16445) / 2, -exactly(1, -16444)},
+        {"negative half the smallest subnormal is negative zero", -exactly(1, -16445) / 2, -Extended(0)},
+        {"negative subnormal difference is exact", exactly(1, -16445) - exactly(1, -16382),
+         -exactly(allOnes >> 1, -16445)},
+        {"negative overflow", exactly(allOnes, 16320) * -2, -infinity()},
+        {"negative division by zero", -one / zero, -infinity()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,3 +192,35 @@
     EXPECT_TRUE(-infinity() < exactly(allOnes, 16320) * -1);
     EXPECT_FALSE(isInfinite(exactly(allOnes, 16320)));
 }
+
+// Below zero the larger magnitude is the smaller number, whether the
+// exponents differ or only the last bit of the significands.
+TEST(Extended, ValuesAreOrderedAcrossZero) {
+    const Extended ascending[] = {
+        -infinity(),
+        -exactly(allOnes, 16320),
+        -exactly(topBit | 1, -63),
+        -1,
+        -exactly(allOnes, -64),
+        -exactly(1, -16445),
+        0,
+        exactly(1, -16445),
+        exactly(allOnes, -64),
+        1,
+        exactly(topBit | 1, -63),
+        exactly(allOnes, 16320),
+        infinity(),
+    };
+    for (const Extended& a : ascending) {
+        for (const Extended& b : ascending) {
+            SCOPED_TRACE(testing::Message() << "values " << (&a - ascending) << " and " << (&b - ascending));
+            // The places in the list give the answers.
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a >= b, &a >= &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
+}
